When a save-path scenario fails because a column changed that should not have, the message gives only the column name. It does not give the stored values, so the cause has to be searched for by hand. Some checks can also pass without testing anything: a row missing before the save counts as unchanged, a cancelled edit may still touch the change stamps, and a save path may store none of its columns on any kind. Failures should show the values before and after and the card rows lost or gained, and these cases should fail.

The scenarios compare two stored states of an element, and ChangedColumns reduces that comparison to a set of names. The check then joins the unexpected names with commas. If a move of a chamber also rewrites IdLayer from 1 to 2, the failure text is just "IdLayer". Whether the value became 2, 0 or NULL is exactly what tells a wrong default from a stale field, and ChangedColumns has already thrown it away.

ChangedColumns is also one-sided. It walks a.row and looks each key up in b.row, so a column that exists only in b is never noticed. The extreme case is an empty a.row, which means the element had no row before the save. The loop then has nothing to visit, the set is empty, and the check passes whatever the save wrote. The opposite case, a row that disappears, is already caught, because every value is compared with an empty string.

There are two more gaps in the first scenario. The allowed set always contains kStamps, even when path.run returns false because nothing was meant to be stored. A cancel that rewrites WhenUpdated or WhoUpdated therefore passes the column check. For edges, the rows of "Uchastki" are dropped from the card comparison in that case too, although a cancel has no reason to write them.

The other gap is about each path as a whole. The loop checks that nothing outside the allowed columns changed, and it requires the synchronisation to list the element only when something did change. If "поворот" stopped storing anything on every kind, each iteration would still pass and the counter would still reach its bound. The scenario should therefore require that each path with declared changes reaches at least one of them on some element.

I replace the set of names with a difference that keeps both values of every column, plus the card rows found in only one of the two states. Difference walks both rows, so a column present on one side only is reported as "(absent)" on the other. Two small checks built on it, OnlyColumns and OnlyCards, return a testing::AssertionResult. The scenario bodies then stay one line per check and the message is composed in a single place.

The simpler alternative is to keep ChangedColumns and stream the two rows after each EXPECT_TRUE. That would print every column of the row, among them the contour, and the reader would have to compare them by eye. It would also leave the one-sided walk in place and repeat the same formatting in three scenarios. Building the text from the difference avoids both problems.

Two examples show the effect. With IdLayer going from 1 to 2 and only Angle allowed, the present message is "IdLayer", while the new one is "columns changed: IdLayer: 1 -> 2". With no row before and Cod equal to "ТК-4" after, the present set is empty and the check passes. The new difference holds Cod, and the text is "columns changed: Cod: (absent) -> ТК-4".

Long values need some care. Shape may well hold binary data, and printing it raw would spoil the log, so a value with unprintable characters is described by its length only. For a printable value, the text starts ten characters before the first difference when that difference lies beyond character 40, and it holds at most 60 characters. Two long values that share a long beginning therefore still look different. I leave the comparison itself on the strings as they are read now, because comparing raw bytes would be a different and stricter test.

Card rows are compared as a collection with repeats. Each row after the save cancels one equal row from before, and what remains is lost or gained. This matters for copies: replacing "_19'" with the new id inside already ordered text can change where a row would sort, and that says nothing about the data. Equal lists still compare equal, and a row stored once instead of twice is still reported.

The exceptions currently written inline become AllowedColumns and AllowedTables, which take the path and the element. Their content is the same: edges may change Nusel and Kusel, a placed text X and Y, a placed obDistance its Cod, and the tables "Uchastki" and "GeoLabelsInfo" are excused as before. When the path returns false, both lists are empty, so the row and the cards must be exactly as they were. This should hold for a cancelled edit, since the same iteration already expects the other user's synchronisation not to list the element.

In the first scenario I also assert that the row exists before the path runs, because a state missing on both sides would still give an empty difference. The requirement that every path reaches its columns is deliberately summed over all kinds. Asking it of each kind would be a guess, as a turn may legitimately leave some kinds with the same stored values. At least one kind should change, because the scenario with the other user's window already asserts a visible difference for each path with declared changes that stores something.

The paste scenario has a related weakness. It takes the greatest id after the call and asserts only that it is greater than the source's id, which is also true of an element that was there before. I read the greatest id before CopyElement and compare with that. The expected copy is now built as a whole stored state with the new Id and the renamed codes, so Id no longer needs to be among the allowed columns. Cards of edges stay out of this comparison, as they are now.

The keyboard paste keeps its own expectations on IdNetwork and Shape, and only its card comparison goes through the new check. I do not extend it to the whole row, because I would first have to confirm what the editor writes after a paste at the click. The pipe split keeps the same allowed columns and gains the better message and the two-sided walk.

Since the scenarios now rely on this comparison, it needs tests of its own that use no server. They should pin the exact message for a changed column, the row missing on one side, repeated and reordered card rows, the excused table, and the shortened and unprintable values. A mistake in the comparison would otherwise make every scenario quietly weaker.

@@ -24,14 +24,18 @@
 {
     QMap<QString, QString> row;
     QStringList cards;
+    // The element has a row.
+    bool Stored() const { return !row.isEmpty(); }
 };
 
-// The card rows a copy of the element with id From should hold as id To: a consumer's heat system
-// rows carry their element's id in their code ('GVSpar_19'), which the copy takes as its own.
-QStringList CardsOfCopy(const TStoredElement &Source, int From, int To)
-{
-    QStringList out = Source.cards;
-    for (QString &c : out)
+// What a copy of the element with id From should hold as id To: the same but the id; a consumer's
+// heat system rows carry their element's id in their code ('GVSpar_19'), which the copy takes as
+// its own.
+TStoredElement CopyOf(const TStoredElement &Source, int From, int To)
+{
+    TStoredElement out = Source;
+    out.row[QStringLiteral("Id")] = QString::number(To);
+    for (QString &c : out.cards)
         c.replace(QStringLiteral("_%1'").arg(From), QStringLiteral("_%1'").arg(To));
     return out;
 }
@@ -73,14 +77,85 @@
     return out;
 }
 
-// The columns whose values differ between two rows.
-QSet<QString> ChangedColumns(const TStoredElement &a, const TStoredElement &b)
-{
-    QSet<QString> out;
-    for (auto it = a.row.cbegin(); it != a.row.cend(); ++it)
-        if (b.row.value(it.key()) != it.value())
-            out.insert(it.key());
+// What differs between two stored states of an element: the columns with both their values, and
+// the card rows found in one state only. A column one state lacks (a row that is not there lacks
+// them all) differs too.
+struct TStoredDifference
+{
+    QMap<QString, std::pair<QString, QString>> columns; // column -> value before, value after
+    QStringList lost, gained;
+};
+
+TStoredDifference Difference(const TStoredElement &Before, const TStoredElement &After)
+{
+    const QString absent = QStringLiteral("(absent)");
+    TStoredDifference out;
+    for (auto it = Before.row.cbegin(); it != Before.row.cend(); ++it)
+        if (!After.row.contains(it.key()) || After.row.value(it.key()) != it.value())
+            out.columns.insert(it.key(), std::pair(it.value(), After.row.value(it.key(), absent)));
+    for (auto it = After.row.cbegin(); it != After.row.cend(); ++it)
+        if (!Before.row.contains(it.key()))
+            out.columns.insert(it.key(), std::pair(absent, it.value()));
+    // Every row after takes away one equal row before; the order of the rows says nothing.
+    out.lost = Before.cards;
+    for (const QString &card : After.cards)
+        if (!out.lost.removeOne(card))
+            out.gained << card;
     return out;
+}
+
+// A value as a failure message shows it, from a position on; one with unprintable characters is
+// told by its length.
+QString Shown(const QString &Value, qsizetype From)
+{
+    constexpr qsizetype kLongest = 60;
+    for (const QChar c : Value)
+        if (!c.isPrint())
+            return QStringLiteral("<%1 characters>").arg(Value.size());
+    QString out = Value.mid(From, kLongest);
+    if (From > 0)
+        out.prepend(QStringLiteral("..."));
+    if (From + kLongest < Value.size())
+        out.append(QStringLiteral("..."));
+    return out;
+}
+
+// "column: before -> after"; of long values the part where they begin to differ.
+QString ChangeText(const QString &Column, const QString &Was, const QString &Is)
+{
+    qsizetype same = 0;
+    while (same < Was.size() && same < Is.size() && Was[same] == Is[same])
+        ++same;
+    const qsizetype from = same > 40 ? same - 10 : 0;
+    return QStringLiteral("%1: %2 -> %3").arg(Column, Shown(Was, from), Shown(Is, from));
+}
+
+// No column but the allowed ones differs; the failure names the others with their values.
+testing::AssertionResult OnlyColumns(const TStoredDifference &Diff, const QSet<QString> &Allowed)
+{
+    QStringList wrong;
+    for (auto it = Diff.columns.cbegin(); it != Diff.columns.cend(); ++it)
+        if (!Allowed.contains(it.key()))
+            wrong << ChangeText(it.key(), it.value().first, it.value().second);
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "columns changed: " << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
+// No card row differs but those of the allowed tables; the failure lists the others.
+testing::AssertionResult OnlyCards(const TStoredDifference &Diff, const QSet<QString> &Tables = {})
+{
+    auto allowed = [&Tables](const QString &card) { return Tables.contains(card.section(QLatin1Char(':'), 0, 0)); };
+    QStringList wrong;
+    for (const QString &card : Diff.lost)
+        if (!allowed(card))
+            wrong << QStringLiteral("lost ") + card;
+    for (const QString &card : Diff.gained)
+        if (!allowed(card))
+            wrong << QStringLiteral("gained ") + card;
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cards changed: " << wrong.join(QStringLiteral("; ")).toStdString();
 }
 
 bool IsEdge(const TSchemObject *o)
@@ -106,6 +181,8 @@
 const QSet<QString> kPlace{QStringLiteral("Shape"), QStringLiteral("XMin"), QStringLiteral("XMax"), QStringLiteral("YMin"),
                            QStringLiteral("YMax"), QStringLiteral("Xcap"), QStringLiteral("Ycap")};
 const QSet<QString> kStamps{QStringLiteral("WhenUpdated"), QStringLiteral("WhoUpdated")};
+// An edge's nodes.
+const QSet<QString> kEnds{QStringLiteral("Nusel"), QStringLiteral("Kusel")};
 
 // A way of saving: what it does to the element, and the columns it may change.
 struct TSavePath
@@ -168,7 +245,86 @@
     return paths;
 }
 
+// The columns a save along the path may change in the element's row.
+QSet<QString> AllowedColumns(const TSavePath &path, const TSchemObject *o)
+{
+    QSet<QString> allowed = path.changes + kStamps;
+    // An edge moved off its nodes leaves them.
+    if (IsEdge(o))
+        allowed += kEnds;
+    // What follows the place: a text's own point, a measuring segment's length (its code).
+    const bool placed = path.changes.contains(QStringLiteral("Shape"));
+    if (placed && o->ObjType() == obTxt)
+        allowed += QSet<QString>{QStringLiteral("X"), QStringLiteral("Y")};
+    if (placed && o->ObjType() == obDistance)
+        allowed += QStringLiteral("Cod");
+    return allowed;
+}
+
+// The tables whose card rows a save along the path may change: an edge's save writes its own card
+// row (nodes and lengths), a geographic point's longitude and latitude follow its place.
+QSet<QString> AllowedTables(const TSavePath &path, const TSchemObject *o)
+{
+    QSet<QString> allowed;
+    if (IsEdge(o))
+        allowed += QStringLiteral("Uchastki");
+    if (path.changes.contains(QStringLiteral("Shape")) && o->ObjType() == obGeoLab)
+        allowed += QStringLiteral("GeoLabelsInfo");
+    return allowed;
+}
+
 } // namespace
+
+// The comparison the scenarios below rest on.
+TEST(StoredDifferenceTest, AColumnNotAllowedIsNamedWithBothValues)
+{
+    TStoredElement before;
+    before.row = {{QStringLiteral("Angle"), QStringLiteral("0")}, {QStringLiteral("Cod"), QStringLiteral("ТК-4")},
+                  {QStringLiteral("IdLayer"), QStringLiteral("1")}};
+    TStoredElement after = before;
+    EXPECT_TRUE(OnlyColumns(Difference(before, after), {}));
+    after.row[QStringLiteral("Angle")] = QStringLiteral("15");
+    after.row[QStringLiteral("IdLayer")] = QStringLiteral("2");
+    const TStoredDifference diff = Difference(before, after);
+    EXPECT_TRUE(OnlyColumns(diff, {QStringLiteral("Angle"), QStringLiteral("IdLayer")}));
+    const testing::AssertionResult refused = OnlyColumns(diff, {QStringLiteral("Angle")});
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "columns changed: IdLayer: 1 -> 2");
+}
+
+TEST(StoredDifferenceTest, AMissingRowDiffersFromAStoredOne)
+{
+    TStoredElement missing, found;
+    found.row = {{QStringLiteral("Cod"), QStringLiteral("ТК-4")}};
+    EXPECT_FALSE(missing.Stored());
+    EXPECT_TRUE(found.Stored());
+    const testing::AssertionResult made = OnlyColumns(Difference(missing, found), {});
+    const testing::AssertionResult gone = OnlyColumns(Difference(found, missing), {});
+    EXPECT_STREQ(made.message(), "columns changed: Cod: (absent) -> ТК-4");
+    EXPECT_STREQ(gone.message(), "columns changed: Cod: ТК-4 -> (absent)");
+}
+
+TEST(StoredDifferenceTest, CardRowsCompareWithTheirRepeatsInAnyOrder)
+{
+    const QString heat = QStringLiteral("GVSpar:'GVSpar_19'|1");
+    TStoredElement before, after;
+    before.cards = QStringList{heat, heat, QStringLiteral("Uchastki:100|2")};
+    after.cards = QStringList{QStringLiteral("Uchastki:100|2"), heat, heat};
+    EXPECT_TRUE(OnlyCards(Difference(before, after)));
+    after.cards = QStringList{QStringLiteral("Uchastki:120|2"), heat};
+    const testing::AssertionResult refused = OnlyCards(Difference(before, after), {QStringLiteral("Uchastki")});
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "cards changed: lost GVSpar:'GVSpar_19'|1");
+}
+
+TEST(StoredDifferenceTest, LongAndUnprintableValuesStayReadable)
+{
+    const QString common(100, QLatin1Char('a'));
+    EXPECT_EQ(ChangeText(QStringLiteral("Cod"), common + QLatin1Char('1'), common + QLatin1Char('2')).toStdString(),
+              "Cod: ...aaaaaaaaaa1 -> ...aaaaaaaaaa2");
+    EXPECT_EQ(ChangeText(QStringLiteral("Shape"), QString(8, QChar(1)), QStringLiteral("NULL")).toStdString(),
+              "Shape: <8 characters> -> NULL");
+}
 
 using Scenario = TScenario;
 
@@ -186,6 +342,8 @@
     });
     ASSERT_GT(elements.size(), 15);
     int checked = 0;
+    // The paths' own columns that changed on some element.
+    QMap<const TSavePath *, QSet<QString>> reached;
     for (const TSavePath &path : SavePaths())
         for (TSchemObject *o : elements) {
             if (!path.applies(o))
@@ -193,43 +351,32 @@
             const int id = o->Id();
             SCOPED_TRACE(QStringLiteral("%1, %2 %3").arg(QString::fromUtf8(path.name), ObjectsManadger->GetObjsArray(o->ObjType()).Cap).arg(id).toStdString());
             const TStoredElement before = StoredElement(Server(), id);
+            ASSERT_TRUE(before.Stored()) << "the element has no row to compare with";
             const bool stored = path.run(o);
             EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
             messages.clear();
             const TStoredElement after = StoredElement(Server(), id);
-            QSet<QString> allowed = path.changes + kStamps;
-            // An edge moved off its nodes leaves them.
-            if (IsEdge(o))
-                allowed += QSet<QString>{QStringLiteral("Nusel"), QStringLiteral("Kusel")};
-            const bool placed = path.changes.contains(QStringLiteral("Shape"));
-            // What follows the place: a text's own point, a measuring segment's length (its code).
-            if (placed && o->ObjType() == obTxt)
-                allowed += QSet<QString>{QStringLiteral("X"), QStringLiteral("Y")};
-            if (placed && o->ObjType() == obDistance)
-                allowed += QStringLiteral("Cod");
-            const QSet<QString> changed = ChangedColumns(before, after);
-            EXPECT_TRUE((changed - allowed).isEmpty()) << QStringList((changed - allowed).values()).join(QLatin1Char(',')).toStdString();
+            // Where nothing was stored, the row (its stamps too) and the cards are as they were.
+            const TStoredDifference diff = Difference(before, after);
+            EXPECT_TRUE(OnlyColumns(diff, stored ? AllowedColumns(path, o) : QSet<QString>()));
+            EXPECT_TRUE(OnlyCards(diff, stored ? AllowedTables(path, o) : QSet<QString>()));
             EXPECT_EQ(after.row.value(QStringLiteral("IdNetwork")), before.row.value(QStringLiteral("IdNetwork")));
-            // An edge's save writes its own card row (nodes and lengths); every other card stays.
-            // A geographic point's longitude and latitude follow its place.
-            auto cards = [o, placed = path.changes.contains(QStringLiteral("Shape"))](QStringList rows) {
-                if (IsEdge(o))
-                    rows.removeIf([](const QString &r) { return r.startsWith(QLatin1String("Uchastki:")); });
-                if (placed && o->ObjType() == obGeoLab)
-                    rows.removeIf([](const QString &r) { return r.startsWith(QLatin1String("GeoLabelsInfo:")); });
-                return rows;
-            };
-            EXPECT_EQ(cards(after.cards), cards(before.cards));
+            for (auto it = diff.columns.cbegin(); it != diff.columns.cend(); ++it)
+                if (path.changes.contains(it.key()))
+                    reached[&path] += it.key();
             // The other user's next synchronisation brings every change, and nothing when nothing
             // was stored.
             const QList<int> seen = SynhroOf(other);
-            if (stored && !changed.isEmpty())
+            if (stored && !diff.columns.isEmpty())
                 EXPECT_TRUE(seen.contains(id));
             if (!stored)
                 EXPECT_FALSE(seen.contains(id));
             ++checked;
         }
     EXPECT_GT(checked, 100);
+    // A path that stored none of its columns on any kind would have passed the checks above idly.
+    for (const TSavePath &path : SavePaths())
+        EXPECT_TRUE(path.changes.isEmpty() || reached.contains(&path)) << path.name << " changed none of its columns";
 }
 
 // The paste's copy of every kind holds the row and the card rows of its source but the keys, the
@@ -252,20 +399,22 @@
         const int id = o->Id();
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(ObjectsManadger->GetObjsArray(o->ObjType()).Cap).arg(id).toStdString());
         const TStoredElement source = StoredElement(Server(), id);
+        ASSERT_TRUE(source.Stored()) << "the element has no row to copy";
+        const int maxBefore = Server().Scalar(QStringLiteral("SELECT MAX(Id) FROM Schem WHERE IdObject = 1")).toInt();
         int net = ObjectsManadger->ActiveNetwork.Id, kontur = o->IdKontur(), tip = o->GetTypeInd();
         int copyNet = net;
         QString text = params;
         DM->AppServer(QStringLiteral("CopyElement"), {id, 1, VarRef(copyNet), VarRef(net), VarRef(kontur), VarRef(text), VarRef(tip)});
         const int copy = Server().Scalar(QStringLiteral("SELECT MAX(Id) FROM Schem WHERE IdObject = 1")).toInt();
-        ASSERT_GT(copy, id);
+        ASSERT_GT(copy, maxBefore) << "no new element";
         const TStoredElement pasted = StoredElement(Server(), copy);
-        QSet<QString> allowed = kStamps + QSet<QString>{QStringLiteral("Id"), QStringLiteral("IdKontur")};
+        QSet<QString> allowed = kStamps + QSet<QString>{QStringLiteral("IdKontur")};
         if (IsEdge(o))
-            allowed += QSet<QString>{QStringLiteral("Nusel"), QStringLiteral("Kusel")};
-        const QSet<QString> changed = ChangedColumns(source, pasted);
-        EXPECT_TRUE((changed - allowed).isEmpty()) << QStringList((changed - allowed).values()).join(QLatin1Char(',')).toStdString();
+            allowed += kEnds;
+        const TStoredDifference diff = Difference(CopyOf(source, id, copy), pasted);
+        EXPECT_TRUE(OnlyColumns(diff, allowed));
         if (!IsEdge(o))
-            EXPECT_EQ(pasted.cards, CardsOfCopy(source, id, copy));
+            EXPECT_TRUE(OnlyCards(diff));
     }
 }
 
@@ -442,7 +591,7 @@
                 continue;
             const TStoredElement source = StoredElement(Server(), e.Old), copy = StoredElement(Server(), e.New);
             EXPECT_FALSE(source.cards.isEmpty());
-            EXPECT_EQ(copy.cards, CardsOfCopy(source, e.Old, e.New)) << e.Old;
+            EXPECT_TRUE(OnlyCards(Difference(CopyOf(source, e.Old, e.New), copy))) << e.Old;
             EXPECT_EQ(copy.row.value(QStringLiteral("IdNetwork")), source.row.value(QStringLiteral("IdNetwork")));
             EXPECT_EQ(copy.row.value(QStringLiteral("Shape")) == source.row.value(QStringLiteral("Shape")), inPlace);
             ++checked;
@@ -469,9 +618,7 @@
     pipe->Devide(Schem(), {click.x(), click.y()}, obUsel, -1);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     const TStoredElement after = StoredElement(Server(), id);
-    const QSet<QString> changed = ChangedColumns(before, after);
-    const QSet<QString> allowed = kPlace + kStamps + QSet<QString>{QStringLiteral("Nusel"), QStringLiteral("Kusel")};
-    EXPECT_TRUE((changed - allowed).isEmpty()) << QStringList((changed - allowed).values()).join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(OnlyColumns(Difference(before, after), kPlace + kStamps + kEnds));
     // The new piece and the new node.
     int made = 0;
     for (const QVariant &v : {Server().Scalar(QStringLiteral("SELECT MIN(Id) FROM Schem WHERE IdObject = 1 AND Id > ? AND Tip = 2"), {maxBefore}),
